The D-Bus tests should skip when no private bus is available. Today, a bus daemon that starts but exits without printing its address holds up the test for the full wait. If it prints only part of the line, that fragment is taken as the address, so the test fails instead of skipping. Only a complete line should count, and an early exit should end the wait. Cover this with test cases.

The PrivateBus constructor handles one failure well: if waitForStarted returns false, it returns and address stays empty, which is the signal the tests use to skip. The trouble lies after that point. The constructor waits for canReadLine, ignores the result of waitUntil and passes whatever readLine returns into address. A daemon that starts and then exits, for example because its configuration cannot be loaded, can never make canReadLine true. The constructor therefore waits for the default limit of waitUntil, which is 15 seconds, before it moves on.

The second fault is in what happens after that wait. QProcess::readLine also returns buffered text that has no line end. Take a program that prints unix:path=/cut without a newline and exits: under the present lines, address becomes unix:path=/cut after the 15 seconds. It is not empty, so a test would go on to connect to a useless address and probably fail on a check that has nothing to do with the real cause. Under the new lines the wait ends once QProcess reports NotRunning, canReadLine is still false, and address stays empty. A program that prints unix:path=/whole with a newline gives unix:path=/whole both before and after the change.

I let the wait end on either a readable line or NotRunning, and then ask canReadLine again. Checking only the return value of waitUntil is not enough, because the condition now also holds for a process that has died. Rejecting every process in the NotRunning state would be wrong for the opposite reason: a short-lived program may have delivered its whole line before exiting, and the constructor's job is only to read that line. Shortening the limit would hide the delay, but it would hurt a slow machine and would still accept a fragment. A daemon that keeps running without completing its line still uses up the limit, since nothing distinguishes it from a slow one, but it now ends with an empty address too.

To test this without breaking a real dbus-daemon, the constructor needs to accept a different program and arguments. I make both parameters optional, with the present command as the default, so a plain PrivateBus bus still starts the same daemon with the same options. The destructor needs no change: disconnecting a connection name that was never opened is harmless, and so is killing a process that has already finished.

The new test runs three small sh scripts: one exits with no output, one prints a fragment without a newline, and one prints a complete line. The fragment case is the one whose address differs between the present and the new behaviour. The silent case pins the empty address, and the complete line guards against a fix that rejects too much. I leave out a check on elapsed time, because a machine busy with a parallel build could make it fail for no good reason. The shorter wait is therefore visible only in how long the test takes.

@@ -143,11 +143,18 @@
 class PrivateBus {
  public:
   // The daemon prints its address as its first output line. If it does not start within five
-  // seconds, address stays empty and the tests skip.
-  PrivateBus() {
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+  // seconds, or ends or falls silent before that line is complete, address stays empty and the
+  // tests skip. Another program can be named to stand in for a daemon that fails.
+  explicit PrivateBus(const QString& program = "dbus-daemon",
+                      const QStringList& arguments = {"--session", "--nofork",
+                                                      "--print-address=1"}) {
+    daemon.start(program, arguments);
     if (!daemon.waitForStarted(5000)) return;
-    testing::waitUntil([&] { return daemon.canReadLine(); });
+    // A daemon that has ended prints nothing more, so waiting on for the limit is pointless.
+    testing::waitUntil(
+        [&] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; });
+    // readLine would also hand out text without its line end, which may be a cut-off address.
+    if (!daemon.canReadLine()) return;
     address = QString::fromUtf8(daemon.readLine()).trimmed();
   }
   // The named connections are closed before the daemon is killed; the names match those the tests
@@ -165,6 +172,20 @@
   QProcess daemon;
   QString address;
 };
+
+// Shell scripts stand in for the daemon: one ends silently, one ends in the middle of its line and
+// one prints a whole line. Only the last gives an address.
+TEST(PrivateBusTest, TakesOnlyACompleteLineAsTheAddress) {
+  testing::testApp();
+  struct Case {
+    QString script, address;
+  };
+  for (const Case& c : {Case{"exit 1", QString()}, Case{"printf unix:path=/cut", QString()},
+                        Case{"echo unix:path=/whole", "unix:path=/whole"}}) {
+    const PrivateBus bus("sh", {"-c", c.script});
+    EXPECT_EQ(bus.address, c.address) << c.script.toStdString();
+  }
+}
 
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
